The icon letter tests judge contrast against fixed bounds, but nothing checks the contrast measure itself. A mistake that inflates the ratios would let unreadable art pass quietly. Add cases with known answers: black and white, equal colours, greys just either side of 4.5:1 and 3:1 on white, and label outlines that are too close to their letters or clear enough. The art checks themselves should keep their present bounds.

The outline check computes a ratio for each labelled frame with an outline and expects at least 3.0. That ratio comes from `contrast`, which divides the lighter luminance plus 0.05 by the darker luminance plus 0.05. The art files are the only input to this check, so it shows whether the art passes, but not whether the measure is right. The weakness is one-sided. If a mistake made the ratios too small, good art would probably start to fail and somebody would look. If a mistake made them too large, every expectation would still hold, and letters smeared by their outline would go through.

I want cases whose answers are known without any art file. With white at luminance 1 and black at 0, the formula gives 1.05 / 0.05, which is 21, in either argument order, and a colour against itself gives 1. Those ends alone are weak, because the checks depend on values in the middle of the scale. Greys on white cover that part: 118 gives about 4.54 and 119 about 4.48, while 148 gives about 3.03 and 149 about 2.995. Each pair sits on opposite sides of a bound, so a small drift in the measure breaks one of the two expectations. For example, if the 0.05 terms were lost, grey 119 would come out near 5.4 and its upper limit of 4.5 would fail.

The outline ratio is currently worked out inside the loop from `labelColor` and `labelOutline`, so a new case could only repeat that calculation. I prefer to move it into a small function that takes an `ArtFrame`, and to have both the loop and the new case call it. Then the case exercises the same calculation that judges the art. Adding a deliberately bad art file under the resource tree is no alternative, because the loop would pick it up as real art and fail on it.

For the frame case I set the two label colours directly on an `ArtFrame`, which needs neither parsing nor painting. Letters of (40, 30, 20) in a black outline give about 1.29, which has to fall below 3.0. White letters in the same outline give 21, which has to reach it. Today neither pair is tried unless some art happens to contain it. The function does not look at whether an outline exists, so the loop must keep skipping frames with an empty label or no outline before it asks for the ratio.

The loop's results stay the same, since the same two colours go through the same calculation and the bound of 3.0 is untouched. For 21 I allow a tolerance of 0.01, because the luminance weights are summed in floating point. The grey cases need no tolerance: the closest one, 149, is still more than 0.004 away from its bound, far beyond any rounding error in a double.

@@ -39,6 +39,38 @@
 double contrast(double a, double b)
 {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// How far the outline of a frame's label stands out from its letters.
+double outlineContrast(const ArtFrame& frame)
+{
+    const ArtColor& letters = frame.labelColor;
+    const ArtColor& outline = frame.labelOutline;
+    return contrast(luminance(letters.r, letters.g, letters.b), luminance(outline.r, outline.g, outline.b));
+}
+
+// The measure itself, where the answer is known: the ends of the scale, and
+// greys on white just to either side of the bounds the art is held to (4.5:1
+// for a letter's strokes, 3:1 for an outline).
+TEST(IconLetters, ContrastIsMeasuredRightAroundTheBounds)
+{
+    const double white = luminance(255, 255, 255);
+    const double black = luminance(0, 0, 0);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.01);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    EXPECT_GE(contrast(white, luminance(118, 118, 118)), 4.5);
+    EXPECT_LT(contrast(white, luminance(119, 119, 119)), 4.5);
+    EXPECT_GE(contrast(white, luminance(148, 148, 148)), 3.0);
+    EXPECT_LT(contrast(white, luminance(149, 149, 149)), 3.0);
+
+    // Dark letters in a black outline fall short; white ones do not.
+    ArtFrame frame;
+    frame.labelOutline = {0, 0, 0, 255};
+    frame.labelColor = {40, 30, 20, 255};
+    EXPECT_LT(outlineContrast(frame), 3.0);
+    frame.labelColor = {255, 255, 255, 255};
+    EXPECT_GE(outlineContrast(frame), 3.0);
 }
 
 ArtDescription readArt(const std::string& relative)
@@ -119,10 +151,7 @@
         for (const ArtFrame& frame : readArt(relative).frames) {
             if (frame.label.empty() || frame.labelOutline.none()) continue;
             ++frames;
-            const ArtColor& letters = frame.labelColor;
-            const ArtColor& outline = frame.labelOutline;
-            const double ratio =
-                contrast(luminance(letters.r, letters.g, letters.b), luminance(outline.r, outline.g, outline.b));
+            const double ratio = outlineContrast(frame);
             EXPECT_GE(ratio, 3.0) << relative << ": " << frame.name << " (\"" << frame.label
                                   << "\"): its outline stands out " << ratio << ":1 from its letters";
         }
